The undo tests leave much of the placement history unchecked. Redo is followed only part of the way and never past the last undone change, East and South are not typed in any undo case, and nothing covers a drag made after an undo, a cancelled entry, an edge typed as it already is, or the limit on kept steps. The lock test does not say whether locked drags leave something to undo. Please cover these cases, and check the menu state against the logic's own answer, so that a regression in undo or redo fails a test.

The main undo test makes three changes: a move drag, a north edge typed as N40, and the whole world. It then undoes them back to `start`. The undo direction is compared at each stop, but redo is treated more lightly. `mnuRedo_Click` is called twice in a row and only the second result is compared, with `typed`. The step back to `moved` is not looked at, and the whole world is never brought back.

That gap matters because redo is the half of the history that is easier to break without noticing. If the newest undone placement were lost, or came back as something else, the present lines would still pass. They stop at `typed`, and the next thing they do is type a west edge, which discards the remaining step anyway.

So I want the test to walk the whole way forward. I keep the placement after `mnuWorld_Click` in `world`, compare after each redo with `moved`, `typed` and `world`, and then call redo once more to confirm that an exhausted redo leaves the placement alone. This mirrors the extra undo at the bottom of the stack that the test already makes. To keep the check that a new change drops what was undone, I undo once before typing E10, so there is again something to drop.

The second weakness is how the test looks at what is available. It reads `win.undoEnabled` and `win.redoEnabled` here and there, while the refused-entry test asks `logic->CanUndo()`. The two can disagree: the history may be right while the menu is stale, or the other way round. A small helper, `ExpectSteps`, states both expectations once and compares the logic and the window with the same pair of values. The old checks on the window flags stay inside it, so nothing is loosened.

I considered repeating four assertions at every stop instead. That would bury the story of each test under flags, and the next person would probably leave one of them out. The same reasoning leads to `TypeEdge`, which queues an answer and calls one edge's menu action through a member function pointer. It returns the `EdgeEntry`, so a case can assert that the entry was stored. Today several places queue an answer and ignore the result, so a refused entry would only show up later as a confusing placement.

East and South have menu actions of their own, and in the new test each of the four edges is typed once. The fixture starts at west 0, east 324000, north 162000, south 0, in arc-seconds. Typing E10, E80, N40 and N10 should give 36000, 288000, 144000 and 36000, since a degree is 3600 arc-seconds. Each undo then restores one edge: south returns to 0, north to 162000, east to 324000, and west to 0. I write these values out rather than capturing them, because a history that stored the wrong edge could otherwise agree with itself.

The present test drops the undone steps by typing an edge. A drag reaches the history by another route, since it becomes a step only when it ends. I therefore add a case that types E10, undoes it, drags from (450, 135) to (470, 115) and releases. Before the drag only redo is available, and afterwards only undo is. One undo must return to `start`, which also shows that the two dragging moves count as one step.

The refused-entry test currently enters only "abc" and follows it with a drag that goes nowhere. Two quieter cases belong beside it. An empty answer is how an input box reports that it was cancelled, so I expect `EdgeEntry::Cancelled`. Typing E90 into the east edge is accepted, but east is already 324000, so the placement does not change. The history's own description says that a step that changed nothing is not kept, so the `CanUndo` check at the end of that test has to hold for these entries too.

The test for a drag without a release already has two steps to undo: west goes from its final value to 18000 and then to 0. I capture the placement while the second drag is still unreleased and redo both steps afterwards. The first redo should give 18000 again and the second the captured placement. I do not write a number for that last one, because whether the pointer at 380 takes hold of the edge or of the whole picture depends on a hover tolerance that would still have to be checked.

For the lock, the present assertions show that the placement is unchanged after two attempted drags, but not that the history is untouched. A user who sees undo offered after a locked drag would press it and see nothing happen. I add a `CanUndo` check right after the placement check. At the end, once the lock is off, one undo must take the typed west edge back from 36000 to 0. I deliberately do not undo while the lock is on, since the lock is only described as concerning drags and I do not want a test to settle that question by accident.

The last gap is the bound on the history. `PlacementHistory::kMaxSteps` is 1000, and the oldest steps are meant to go first. Driving more than a thousand changes through the window logic would work, but it would redraw the preview each time and blur what is being tested. I use `PlacementHistory` directly instead, and include its header for that rather than relying on it arriving through another one.

In that case I raise `west` by one, 1003 times, recording each change. Undoing until `Undo` returns false should take exactly 1000 steps and end with `west` at 3. If the history dropped the newest steps instead, or had no bound, the count or the final value would differ. With no limit, for example, the loop would count 1003 and reach 0. Checking both numbers separates the two kinds of mistake.

This case needs none of the window fixture, so it is a plain `TEST` with a suite name of its own, because a suite built with `TEST_F` cannot also take plain tests. It sits between the undo tests and the tests for unsaved maps.

All of this is test code, and the program's behaviour is meant to stay as it is. The expectations rest on the documented contracts of the history and the input box, and on values the fixture sets. The one thing I would watch on the first run is the drag left unreleased: undo probably ends it before stepping back, which the existing 18000 check already implies.

@@ -1,4 +1,5 @@
-// Undoing placements, the lock on drags, and the question before an unsaved map is lost.
+// Undoing and redoing placements, the lock on drags, and the question before an unsaved map is lost.
+#include "app/placement_history.h"
 #include "app_fixture.h"
 #include "map/clsMap.h"
 
@@ -17,6 +18,18 @@
   void Move(float x, float y, int16_t button = 0) { logic->picDst_MouseMove(button, 0, x, y); }
   void Release(float x, float y) { logic->picDst_MouseUp(mouse::kLeft, 0, x, y); }
   Placement P(int32_t w, int32_t e, int32_t n, int32_t s) { return {w, e, n, s, nullptr, nullptr}; }
+  // Answers the input box of one edge's menu item.
+  EdgeEntry TypeEdge(EdgeEntry (frmMainLogic::*edge)(), const std::u16string& answer) {
+    win.inputAnswers.push_back(answer);
+    return (logic.get()->*edge)();
+  }
+  // What can be undone and redone, as the logic says it and as the window shows it.
+  void ExpectSteps(bool canUndo, bool canRedo) {
+    EXPECT_EQ(logic->CanUndo(), canUndo);
+    EXPECT_EQ(logic->CanRedo(), canRedo);
+    EXPECT_EQ(win.undoEnabled, canUndo);
+    EXPECT_EQ(win.redoEnabled, canRedo);
+  }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeIsUndoneExactlyInOrderAndRedone) {
@@ -29,12 +42,11 @@
   Release(473, 116);
   const Placement moved = logic->CurrentPlacement();
   ASSERT_NE(moved, start);
-  win.inputAnswers.push_back(u"N40");
-  ASSERT_EQ(logic->mnuNorth_Click(), EdgeEntry::Stored);
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuNorth_Click, u"N40"), EdgeEntry::Stored);
   const Placement typed = logic->CurrentPlacement();
   logic->mnuWorld_Click();
-  EXPECT_TRUE(win.undoEnabled);
-  EXPECT_FALSE(win.redoEnabled);
+  const Placement world = logic->CurrentPlacement();
+  ExpectSteps(true, false);
 
   logic->mnuUndo_Click();
   EXPECT_EQ(logic->CurrentPlacement(), typed);
@@ -43,24 +55,65 @@
   EXPECT_EQ(logic->CurrentPlacement(), moved);
   logic->mnuUndo_Click();
   EXPECT_EQ(logic->CurrentPlacement(), start);
-  EXPECT_FALSE(win.undoEnabled);
+  ExpectSteps(false, true);
   logic->mnuUndo_Click();  // nothing left: stays
   EXPECT_EQ(logic->CurrentPlacement(), start);
 
   logic->mnuRedo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), moved);
   logic->mnuRedo_Click();
   EXPECT_EQ(logic->CurrentPlacement(), typed);
+  ExpectSteps(true, true);
+  logic->mnuRedo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), world);
+  ExpectSteps(true, false);
+  logic->mnuRedo_Click();  // nothing left: stays
+  EXPECT_EQ(logic->CurrentPlacement(), world);
   // A new change drops what was undone.
-  win.inputAnswers.push_back(u"E10");
-  logic->mnuWest_Click();
-  EXPECT_FALSE(win.redoEnabled);
+  logic->mnuUndo_Click();
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuWest_Click, u"E10"), EdgeEntry::Stored);
+  ExpectSteps(true, false);
   logic->mnuUndo_Click();
   EXPECT_EQ(logic->CurrentPlacement(), typed);
 }
 
+TEST_F(UndoTest, EachTypedEdgeIsAStepOfItsOwn) {
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuWest_Click, u"E10"), EdgeEntry::Stored);
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuEast_Click, u"E80"), EdgeEntry::Stored);
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuNorth_Click, u"N40"), EdgeEntry::Stored);
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuSouth_Click, u"N10"), EdgeEntry::Stored);
+  EXPECT_EQ(logic->CurrentPlacement(), P(36000, 288000, 144000, 36000));
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), P(36000, 288000, 144000, 0));
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), P(36000, 288000, 162000, 0));
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), P(36000, 324000, 162000, 0));
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), P(0, 324000, 162000, 0));
+  ExpectSteps(false, true);
+}
+
+TEST_F(UndoTest, ADragAfterUndoingDropsWhatWasUndone) {
+  const Placement start = logic->CurrentPlacement();
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuWest_Click, u"E10"), EdgeEntry::Stored);
+  logic->mnuUndo_Click();
+  ExpectSteps(false, true);
+  Move(450, 135);
+  Move(460, 125, mouse::kLeft);
+  Move(470, 115, mouse::kLeft);
+  Release(470, 115);
+  ASSERT_NE(logic->CurrentPlacement(), start);
+  ExpectSteps(true, false);
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), start);
+}
+
 TEST_F(UndoTest, RefusedEntriesAndDragsThatChangeNothingLeaveNoStep) {
-  win.inputAnswers.push_back(u"abc");
-  logic->mnuWest_Click();
+  EXPECT_NE(TypeEdge(&frmMainLogic::mnuWest_Click, u"abc"), EdgeEntry::Stored);
+  EXPECT_EQ(TypeEdge(&frmMainLogic::mnuWest_Click, u""), EdgeEntry::Cancelled);
+  // Accepted, but the edge is there already.
+  EXPECT_EQ(TypeEdge(&frmMainLogic::mnuEast_Click, u"E90"), EdgeEntry::Stored);
   Move(450, 135);
   Move(450, 135, mouse::kLeft);
   Release(450, 135);
@@ -74,10 +127,15 @@
   Move(380, 135);
   Move(380, 135);
   Move(390, 135, mouse::kLeft);
+  const Placement dragged = logic->CurrentPlacement();
   logic->mnuUndo_Click();
   EXPECT_EQ(logic->State().west, 18000);
   logic->mnuUndo_Click();
   EXPECT_EQ(logic->State().west, 0);
+  logic->mnuRedo_Click();
+  EXPECT_EQ(logic->State().west, 18000);
+  logic->mnuRedo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), dragged);
 }
 
 TEST_F(UndoTest, LockStopsDragsButNotTypedEdges) {
@@ -88,12 +146,28 @@
   Move(360, 135);
   Move(300, 135, mouse::kLeft);
   EXPECT_EQ(logic->CurrentPlacement(), P(0, 324000, 162000, 0));
-  win.inputAnswers.push_back(u"E10");
-  logic->mnuWest_Click();
+  EXPECT_FALSE(logic->CanUndo());
+  ASSERT_EQ(TypeEdge(&frmMainLogic::mnuWest_Click, u"E10"), EdgeEntry::Stored);
   EXPECT_EQ(logic->State().west, 36000);
   logic->SetPlacementLocked(false);
   Move(450, 135);
   EXPECT_EQ(win.previewPointer, pointer::kSizePointer);
+  logic->mnuUndo_Click();
+  EXPECT_EQ(logic->CurrentPlacement(), P(0, 324000, 162000, 0));
+}
+
+TEST(PlacementStepsTest, TheOldestStepsGoFirstWhenThereAreTooMany) {
+  PlacementHistory history;
+  Placement current;
+  for (size_t i = 0; i < PlacementHistory::kMaxSteps + 3; ++i) {
+    const Placement before = current;
+    ++current.west;
+    history.Changed(before, current);
+  }
+  size_t undone = 0;
+  while (history.Undo(current)) ++undone;
+  EXPECT_EQ(undone, PlacementHistory::kMaxSteps);
+  EXPECT_EQ(current.west, 3);  // the three oldest steps are gone
 }
 
 class UnsavedMapTest : public AppTest {
